The multipart tests have no case where an uploaded file's content contains the usual boundary, or where a field contains the longer boundary chosen in its place. Torrent data is arbitrary bytes, and a boundary that also occurs in the content would split a part in the wrong place. Please cover both situations, checking that the parts come back intact and that the boundary used is absent from the content.

The last check before `FormPostAndGet` parses a body with two parts. The first is a text field whose value is `tricky`, and the second is the file `evil%22.torrent`, whose content is the single byte `x`. The collision with the usual boundary therefore probably sits in the text value alone, while the file part is too short to collide with anything. A client that searched only text values for the boundary would satisfy that expectation. So would one that picked a substitute once and never compared the substitute with the content.

`BuildMultipartBody` promises more than that. It returns `kBoundary`, or a longer boundary when `kBoundary` occurs in the content, and the client as a whole promises that the boundary does not occur in the content. I want to pin down both halves of this: file content has to count as content, and the replacement has to be held to the same rule as the usual boundary.

I call `BuildMultipartBody` directly instead of sending through the loopback server, because the second half needs the chosen boundary as an input. How the longer boundary is formed is not documented, so hard-coding one would tie the test to an implementation detail. Instead, the test builds the body once, reads back `replacement`, puts it into a further field and builds again on the same client. That works whether the client derives the longer boundary from a counter or from random characters. I also prefer a separate test to enlarging the existing one, which already covers name escaping and file names.

Two kinds of check are useful here. A small helper, `CountOf`, counts occurrences of the boundary in the body. A body with n parts has n opening delimiters and one closing delimiter, so any higher count means that the boundary also occurs somewhere else. This catches an occurrence in the middle of a line, which an email parser would ignore. `ParseWithPython` then confirms that the second body still yields both parts with their exact bytes. I quote the boundary in the content type passed to the parser, because I do not want to assume which characters the longer boundary contains.

Take the file content `d4:info`, CR LF, `--` plus `kB`, CR LF, `e`. No present expectation has a file like this, since the only file content in that last check is `x`. In the new test the first build must return a boundary longer than `kB`, and it must occur exactly 2 times in the body. The field `note` then holds `before`, a complete closing delimiter made from `replacement`, and `after`. The second build must return a boundary that occurs exactly 3 times. If the client reused `replacement`, the count would be 4, and the parser would end the `note` part after `before`. The test should pass with the client as documented, so nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// How often the needle occurs in the text, overlaps not counted.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos;
+         pos = text.find(needle, pos + needle.size()))
+        ++count;
+    return count;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     // Writes a file into a subfolder with a space in its name and returns the full path. The
@@ -169,6 +178,28 @@
     EXPECT_EQ(ParseWithPython(contentType, r.body, m_dir),
               "a%22b%0D%0AX-Injected: 1||" + HexEncode(tricky) + "\nfile|evil%22.torrent|" +
                   HexEncode("x") + "\n");
+}
+
+TEST_F(CurlHttpClientTest, AvoidsTheBoundaryInAFileAndThenItsReplacementToo) {
+    CCurlHttpClient client;
+    const std::string content = "d4:info\r\n--" + kB + "\r\ne";
+    client.AddFormField("torrent", File("a.torrent", content), true);
+    std::string body, replacement;
+    ASSERT_TRUE(client.BuildMultipartBody(body, replacement)) << client.GetErrorText();
+    EXPECT_GT(replacement.size(), kB.size());
+    // One delimiter before each part and the closing one; any more would be in the content.
+    EXPECT_EQ(CountOf(body, replacement), 2u);
+
+    // The replacement is read back rather than spelled out, so the test does not depend on how the
+    // client makes it. Now it occurs in the content as well and must not be used again.
+    const std::string note = "before\r\n--" + replacement + "--\r\nafter";
+    client.AddFormField("note", note, false);
+    std::string secondBody, secondBoundary;
+    ASSERT_TRUE(client.BuildMultipartBody(secondBody, secondBoundary)) << client.GetErrorText();
+    EXPECT_EQ(CountOf(secondBody, secondBoundary), 3u);
+    EXPECT_EQ(ParseWithPython("multipart/form-data; boundary=\"" + secondBoundary + "\"",
+                              secondBody, m_dir),
+              "torrent|a.torrent|" + HexEncode(content) + "\nnote||" + HexEncode(note) + "\n");
 }
 
 TEST_F(CurlHttpClientTest, FormPostAndGet) {
